The initial fuel can be given as a percentage of the tank, such as `50%`, but other amounts in the airplane data file cannot. `CTLTHROT 80%` stores a throttle of 80, and `INITRCKT 50%` asks for fifty rockets and can even raise the rocket limit to fifty.

Please accept percentages for the numeric control settings, the thrust reverser factor, the `TRIM:` word of `SETCNTRL`, the initial weapon and gun round counts, and weapon loading. For counts, the percentage is a share of the limit in force at that line, kept within 0 to 100% and rounded down. Plain numbers and fuel percentages must read as they do now.

`InitFuel` already looks at the last character of its word, and when that is a percent sign it stores a share of `weightFuel`. The other handlers that take an amount have no such test. They pass the word straight to `KwReadReal` or `KwReadInteger`, which read a leading number the way `atof` and `atoi` do and ignore what follows. A percent sign is therefore dropped silently, and the number in front of it is taken at face value.

The result is wrong by a factor of a hundred for settings. `NumberPair` with `CTLTHROT 80%` writes 80 into both the control and the position, and the line reports `OK`. `ThrustReverser` and the `TRIM:` word clamp their number, so there `50%` becomes 1.0, which is full deflection instead of half. None of these cases gives the author of a data file any hint that something went wrong.

For weapon counts the effect is different but just as quiet. With a rocket limit of 38, `INITRCKT 50%` gives `n` = 50 in `InitWeapon`. The limit is then raised to 50 because it is smaller than `n`, and `SetNumWeapon` is called with 50. `InitGun` does the same with `maxNumGun` and `numGunRound`. The airplane ends up with more than its limit allowed, although the line asks for half of it.

The percent test belongs in one place, so I move it out of `InitFuel` into a small helper, `Percentage`, in the anonymous namespace. It returns 1 and the number before the sign, or 0 when the word does not end in a percent sign. I return the number as written, 50 and not 0.5, so that `InitFuel` can keep evaluating `weightFuel` times the number, divided by 100.0, in the same order. The fuel values then stay identical to the last bit.

Two readers sit on top of that helper, because settings and counts need different treatment. `Setting` returns the percentage divided by 100, or `KwReadReal` of the word when there is no sign. `Amount` takes the full load as a parameter and returns a whole number of weapons, or `KwReadInteger` of the word when there is no sign. In both, a word without a percent sign goes through exactly the call it goes through today.

I do not clamp in `Setting`. `NumberPair` stores a plain 1.2 as 1.2 today, and it would be odd if `120%` meant something else than 1.2 in the same field. `ThrustReverser` and the trim word already wrap their value in `KwClampNanToLow`, so there a percentage falls under the existing ranges of 0.0 to 1.0 and -1.0 to 1.0. The trim can also be negative: `TRIM:-25%` gives -0.25, where today it gives -1.0.

Counts are different, and there I hold the percentage to 0 to 100. The reason is the raising of the limit in `InitWeapon` and `InitGun`. A plain count above the limit is a deliberate way to lift it, but a share of the limit that lifts the limit makes no sense, and reading the same line twice would then lift it twice. With the clamp, `INITRCKT 150%` fills the airplane to its limit and the limit stays put.

The order of the arithmetic in `Amount` matters because the cast to `int` truncates. If I turned 29% into 0.29 first and multiplied by a limit of 100, the product would be slightly below 29 and the cast would give 28. Multiplying first gives 2900, and dividing by 100.0 gives exactly 29. The product of an `int` and a percentage of at most 100 also fits easily in a `double`, and the result cannot leave the `int` range.

With the new lines, a rocket limit of 38 and `INITRCKT 50%` give 38 × 50 / 100 = 19. The comparison keeps the limit at 38, and `SetNumWeapon` gets 19. With a limit of 7 the share is 3.5, which becomes 3. `CTLTHROT 80%` stores 0.8 in both the control and the position, while `CTLTHROT 0.8` gives the same value by the old route.

For the limit itself, `InitWeapon` has the member pointer at hand and `InitGun` has `maxNumGun`, so both pass the value that they are about to compare against. `LoadWeapon` has only a kind, so it asks the stores through `GetMaxNumWeapon`. That function also accounts for airplanes whose limit comes from their hardpoints, which is the right notion of full for a loading command. I considered using it in `InitWeapon` too, but the data member is what that handler maintains, so the share should refer to the same number.

All of these shares depend on the order of lines in the file. A percentage refers to the limit as it stands when the line is read, so a limit set further down has no influence on it. The fuel percentage has the same property with `weightFuel`, so this is consistent with what authors already deal with. I state it in the comment above `InitWeapon` rather than trying to defer the calculation, which would need state that outlives the line.

A malformed percentage such as `abc%` reads as 0, because `KwReadReal` gives 0 for text that is no number. I leave that alone: the fuel line accepts such a word today, and a plain `abc` also reads as 0 in these handlers. Refusing it only for percentages would make the same kind of typing error behave in two ways.

The plain counting helper `Count` stays for values that have no limit to take a share of. Next to it I add `CountOrShare`, which has the same contract, 0 when the line has no value, but reads its word through `Amount`. That keeps the changes in `InitWeapon` and `InitGun` to the reading call, and a line without a value is still accepted without effect. The only lines that change meaning are those that already carry a percent sign in one of these fields. The engine's own writer probably never produces one, though that is worth a quick check.

A test should set a limit, send the percentage line and check both the count and the limit: 50% of 38, 50% of 7 for the rounding, 29% of 100 for the exactness, and 150% for the clamp. For settings it should check `CTLTHROT 80%` in the control and in the position, `TRIM:-25%`, and a reverser at `50%`. The same keywords with plain numbers, including a count above the limit that still raises it, and a fuel line with `50%` should be checked alongside, because those must not move.

@@ -38,6 +38,48 @@
         return 0;
     }
     n = KwReadInteger(line.word[1]);
+    return 1;
+}
+
+// A percentage ("50%"): 1 with the number before the sign (50), 0 when the
+// word does not end in a percent sign. Text that is no number reads as 0.
+int Percentage(double &percent, const char *word)
+{
+    size_t n = strlen(word);
+    if (n == 0 || word[n - 1] != '%') {
+        return 0;
+    }
+    percent = KwReadReal(word);
+    return 1;
+}
+
+// A control setting: the fraction itself ("0.5") or the same as a percentage
+// ("50%"). Not held to any range here.
+double Setting(const char *word)
+{
+    double percent = 0.0;
+    return Percentage(percent, word) == 1 ? percent / 100.0 : KwReadReal(word);
+}
+
+// A number of weapons: a plain count, or a percentage of the full load, held
+// to 0..100% and rounded down to whole weapons.
+int Amount(const char *word, int full)
+{
+    double percent = 0.0;
+    if (Percentage(percent, word) != 1) {
+        return KwReadInteger(word);
+    }
+    // Multiplied before the division, so that 29% of 100 is 29 and not 28.
+    return (int)(full * KwClampNanToLow(percent, 0.0, 100.0) / 100.0);
+}
+
+// Count for the keywords whose value may also be a percentage of full.
+int CountOrShare(int &n, const AvCommandLine &line, int full)
+{
+    if (line.count < 2) {
+        return 0;
+    }
+    n = Amount(line.word[1], full);
     return 1;
 }
 
@@ -74,7 +116,7 @@
     if (line.count < 2) {
         return BAD;
     }
-    p.controls.*control = KwReadReal(line.word[1]);
+    p.controls.*control = Setting(line.word[1]);
     p.status.*position = p.controls.*control;
     return OK;
 }
@@ -89,10 +131,13 @@
     return line.count >= 2 && AvParseTrueFalse(flag, line.word[1]) == 1 ? OK : BAD;
 }
 
+// A count above the limit raises it. A percentage is a share of the limit as
+// it stands at this line, so the limit's keyword comes first; it never raises
+// the limit.
 int InitWeapon(P &p, const L &line, int AvAirplaneData::*limit, int kind)
 {
     int n;
-    if (Count(n, line) == 1) {
+    if (CountOrShare(n, line, p.data.*limit) == 1) {
         p.data.*limit = p.data.*limit > n ? p.data.*limit : n;
         p.Stores().SetNumWeapon(kind, n);
     }
@@ -159,10 +204,9 @@
     if (line.count < 2) {
         return BAD;
     }
-    const char *word = line.word[1];
-    size_t n = strlen(word);
-    if (n > 0 && word[n - 1] == '%') {
-        p.status.fuel = p.data.weightFuel * KwReadReal(word) / 100.0;
+    double percent = 0.0;
+    if (Percentage(percent, line.word[1]) == 1) {
+        p.status.fuel = p.data.weightFuel * percent / 100.0;
         return OK;
     }
     return StatusWeight(line, p.status.fuel);
@@ -264,7 +308,7 @@
 int ThrustReverser(AvAirplaneProperty &p, const AvCommandLine &line)
 {
     if (line.count >= 2) {
-        p.data.thrustReverserFactor = KwClampNanToLow(KwReadReal(line.word[1]), 0.0, 1.0);
+        p.data.thrustReverserFactor = KwClampNanToLow(Setting(line.word[1]), 0.0, 1.0);
     }
     return OK;
 }
@@ -311,10 +355,11 @@
     return OK;
 }
 
+// Rounds, or a percentage of the round limit, under the rules of InitWeapon.
 int InitGun(AvAirplaneProperty &p, const AvCommandLine &line)
 {
     int n;
-    if (Count(n, line) == 1) {
+    if (CountOrShare(n, line, p.data.maxNumGun) == 1) {
         p.weapons.numGunRound = n;
         p.data.maxNumGun = p.data.maxNumGun > n ? p.data.maxNumGun : n;
     }
@@ -341,7 +386,10 @@
     if (kind == AVWEAPON_NULL) {
         return BAD;
     }
-    p.Stores().LoadWeapon(kind, KwReadInteger(line.word[2]));
+    // A percentage is a share of the most that the airplane takes of the kind,
+    // which the hardpoints may decide.
+    int full = p.Stores().GetMaxNumWeapon(kind);
+    p.Stores().LoadWeapon(kind, Amount(line.word[2], full));
     return OK;
 }
 
@@ -361,7 +409,8 @@
         if (strcmp(word, "ILS") == 0) {
             p.status.monitorIls = 1;
         } else if (strncmp(word, "TRIM:", 5) == 0) {
-            p.controls.elevatorTrim = KwClampNanToLow(KwReadReal(word + 5), -1.0, 1.0);
+            // A fraction or a percentage of full trim: "TRIM:-0.25", "TRIM:-25%".
+            p.controls.elevatorTrim = KwClampNanToLow(Setting(word + 5), -1.0, 1.0);
         } else {
             result = BAD;
         }
